Let the past-note effects S70, S71 and S72 work in two more places. Today they act only when the channel's own cell carries them. A linked channel that plays its lead channel's cell ignores such an effect there, so its background notes ring on. An instrument's key row cannot carry one as its default effect either, so every cell of a part that should silence its own tails has to spell it out. An action in the channel's own cell must work as it does now and take precedence. A key row's action should take effect when its note starts.

`Notes::processRow` looks for a past-note action by asking `cell->hasEffect('S', 7, a)` for `a` from 0 to 2, where `cell` is the channel's own cell. If one matches, it sets `past` and walks the list, cutting, releasing or fading the groups behind the addressed one. That test happens at the top of the function, before the lead channel's cell is looked up, so `cells.linked` plays no part in it. The key row of the starting note is not consulted for this purpose either.

The linked case is a plain omission. The lookup stores the lead channel's cell in `cells.linked`, and the group then plays the row with it. If the lead channel holds S70 and the linked channel's own cell has an empty effect column, the present test sees only the empty column. `past` stays false, and the linked channel's background groups keep sounding. The lead channel's own groups are cut on the same row, because there S70 is in the channel's own cell.

For the linked case I repeat the search right after `cells.linked` is assigned, and only when the own cell named no action. I considered replacing the own cell by the lead's as the only source, since the group probably takes its effect from the lead. That would silence an S7x which a song already has in a linked channel's own cell and which works today. Looking at the own cell first keeps those songs as they are. A lead cell that does not exist is a null pointer, so the search has to accept null and answer -1.

The key row needs a different moment. At the top of the function I only have the cell's pitch and instrument number, and the row may still be delayed, or the channel may play another instrument than the cell names. Acting there could end the old notes several ticks before the new one sounds. Once `target->processRow` returns a copy, a note has started, and its first voice holds the instrument and key that really play. `keyRow` turns those into the row, or into null when there is none. So the key row's action belongs directly after the check for a null `copy`.

By then the list has changed its meaning slightly: the addressed group already holds the new voices, and the voices they replaced are in `copy`, which is not in the list yet. The walk must therefore start behind `position`, or it would end the note that has just started. The replaced voices need the action separately. I apply it to `copy` whatever `group` is, because setting `past` also suppresses `copy->processRelease()` further down. Without that, a replaced voice could be pushed into the list with nothing ever ending it.

Applying the action to `copy` before `released` is computed matters too. The replaced voice then counts as released, and with `past` set neither branch that depends on `!past` touches it again. It goes on to the check for MIDI instruments or to `push_back`. The block for envelope carry and duplicate checks is skipped as well, which is what already happens when the cell itself carries an action.

Take a channel with a sounding head group and two background groups, and a new note without an effect whose key row holds S70. Under the present lines `past` is false, the replaced voice gets its ordinary release action, and the two background groups ring on. Under the new lines `pastAction` returns 0 for the key row, both background groups are cut, and the voices in `copy` are cut too. With S72 in the key row the same voices fade instead. If the cell carries S71 and the key row S70, the cell's note-off wins and the key row is not asked.

The three searches share one function that returns the action number, and the walk shares another that applies it. The existing condition skips a group when `group >= 0 && position <= group`. Positions start at 0, so `position > group` selects the same groups, including every group when `group` is negative. Nothing here allocates or waits, which the render thread requires.

One thing still has to be checked: whether `processEffects` gives an S7x in a key row some meaning of its own. It works on a single voice, so it probably does not reach other groups. A tone portamento that only slides the running voice should return no copy, and then the key row's action does not run. That suits an action tied to the start of a note.

Tests should pin down a linked channel whose lead cell has each of S70, S71 and S72, and one whose own cell and lead cell name different actions. For key rows they should check that the background groups and the replaced voice end, that the new voice does not, and that a delayed note leaves the old ones alone until it plays. A case with no S7x anywhere should show the ordinary new-note action.

@@ -85,6 +85,33 @@
 {
     for (Note* voice : group.notes)
         if (voice) f(*voice);
+}
+
+// The past-note action that a cell or key row names: "S" 70 cut, 71 note off, 72 fade; -1 for
+// any other effect and for no cell.
+int pastAction(const PelornSubrow* cell)
+{
+    for (int a = 0; cell && a < 3; ++a)
+        if (cell->hasEffect('S', 7, a)) return a;
+    return -1;
+}
+
+// Ends the voices of a group by a past-note action.
+void endVoices(NoteGroup& group, int action)
+{
+    forVoices(group, [action](Note& v) {
+        if (action == 0) v.cut(false);
+        if (action == 1) v.off(false);
+        if (action == 2) v.fade(false);
+    });
+}
+
+// Ends the groups behind position `group` of the list (all of them when it is negative).
+void endPastNotes(NoteGroup* head, int group, int action)
+{
+    int position = 0;
+    for (NoteGroup* g = head; g; g = g->next, ++position)
+        if (position > group) endVoices(*g, action);
 }
 
 // The group at a position of the list, or null.
@@ -474,24 +501,12 @@
 void Notes::processRow(PelornPlayback& playback, const PelornModule& song, int offset, int group,
                        const PelornSubrow* cell, int pattern)
 {
-    // Past-note actions on the groups behind the addressed one.
+    // Past-note actions on the groups behind the addressed one: the channel's own cell names
+    // one first, then the lead channel's cell, then the key row of a note that starts.
     bool past = false;
-    if (cell) {
-        int action = -1;
-        for (int a = 0; a < 3 && action < 0; ++a)
-            if (cell->hasEffect('S', 7, a)) action = a;
-        if (action >= 0) {
-            past = true;
-            int position = 0;
-            for (NoteGroup* g = head; g; g = g->next, ++position) {
-                if (group >= 0 && position <= group) continue;
-                forVoices(*g, [action](Note& v) {
-                    if (action == 0) v.cut(false);
-                    if (action == 1) v.off(false);
-                    if (action == 2) v.fade(false);
-                });
-            }
-        }
+    if (const int action = pastAction(cell); action >= 0) {
+        past = true;
+        endPastNotes(head, group, action);
     }
 
     // The runtime of the container that holds this list; the private channel otherwise.
@@ -509,6 +524,10 @@
         const PelornPattern* p =
             pattern >= 0 && pattern < PelornModule::kPatterns ? &song.patterns[pattern] : playback.pattern;
         if (p) cells.linked = p->getRow(lead, playback.row, pattern < 0 ? cell->index : 0);
+        if (const int action = past ? -1 : pastAction(cells.linked); action >= 0) {
+            past = true;
+            endPastNotes(head, group, action);
+        }
     }
 
     const int position = std::max(group, 0);
@@ -524,6 +543,15 @@
     }
     NoteGroup* copy = target->processRow(playback, *runtime, offset, cells, pattern);
     if (!copy) return;
+
+    // The key row's action waits for the note itself, so a delayed note ends nothing early. The
+    // addressed group holds the new voices by now; the ones they replaced are in the copy.
+    Note* fresh = target->notes[0];
+    if (const int action = past ? -1 : pastAction(keyRow(*fresh)); action >= 0) {
+        past = true;
+        endPastNotes(head, position, action);
+        endVoices(*copy, action);
+    }
 
     Note* old = copy->notes[0];
     const bool released = old && (old->frame.flags & kNoteReleased);
@@ -540,7 +568,6 @@
             push_back(*copy);
     }
 
-    Note* fresh = target->notes[0];
     if (!past && !released && fresh && old) {
         PelornInstrument* I = fresh->instrument;
         // Envelope carry: the new voices go on where the old ones stood.
